Thumbnails of pictures whose EXIF header records a rotation come out wrong in two situations. A downloaded picture is shown lying on its side, because its recorded rotation is ignored. A local picture with a quarter turn is turned, but its size is worked out for the sideways picture, so in a box that is not square the thumbnail can overflow the box or stay smaller than it could be.

Apply the recorded rotation to downloads too, and size thumbnails by the upright picture, including the upscaling rule. Pictures without a recorded rotation must look as they do now.

The orientation of a picture is currently handled at two distant points of `process`. The rotation is determined right after the reader accepts the data, and it is applied only once the pixels have been decoded and scaled. Everything in between works on the stored picture, as if the stored width were also the width the user sees. That assumption fails for quarter turns, and it is the cause of the sizing half of the problem.

The other half is a single expression: `rotation` is `distant ? 0 : ExifUtils::imageExifRotation(path)`. A download has no local path to read a header from, so it gets no rotation. Auto-transform is switched off on the reader as well, so nothing else turns the picture. The class is documented as loading local files, resources and HTTPS addresses turned upright, so I treat this as a gap and not as a choice to preserve.

The sizing error needs numbers to be clear. Take a stored picture of 4000 by 3000 with a rotation of 90, asked at 200 by 100 without the square flag. Today `natural.scaled` gives 133 by 100, the reader decodes that, and the turn produces 100 by 133. The thumbnail is 33 pixels too high for its box. If the sizing starts from the upright 3000 by 4000, the target is 75 by 100, the reader decodes 100 by 75, and the turned result fits.

The error also goes the other way, through the upscaling rule. A stored picture of 300 by 150 with a quarter turn, asked at 200 by 400 with no upscaling allowed, is scaled to 200 by 100 today and ends up as 100 by 200. Its upright form is 150 by 300, which already fits the box. With upright sizing, the proportional target becomes 200 by 400, the rule sees that this is larger than the picture, and the picture keeps its own 150 by 300. So the comparison against the natural size has to use upright sizes too, not only the scaling.

Square boxes hide the sizing mistake. For 4000 by 3000 at 200 by 200, the old calculation gives 200 by 150, turned to 150 by 200. The new one gives 150 by 200 directly and asks the reader for 200 by 150. Exchanging the sides of a square box changes nothing, so local pictures in such boxes keep their current size.

I want one place that knows the relation between the stored and the upright picture. A small file-local class, `PictureTurn`, holds the angle and offers three operations: stored size to upright size, upright size back to stored size, and turning a decoded image. `process` then works out its target in upright terms and converts only where it talks to the reader. The alternative is to exchange the sides of the requested box when the rotation is a quarter turn. That is shorter, but it leaves the sizing code in stored coordinates, and the next person who touches it has to remember which system each size belongs to.

Turning on `setAutoTransform` looks tempting, since the reader would then turn downloads as well. But the size passed to `setScaledSize` would still have to be in stored orientation, so the sizing fault would remain. It would also hand the decision about the orientation from `ExifUtils` to the image plugins, which may disagree for some files. I keep auto-transform off and keep `ExifUtils` as the single source of the angle.

For downloads, `ExifUtils` has an overload that takes a `QIODevice`. The bytes are already in the `QBuffer` that feeds the reader, but I don't want to pass that same buffer, because reading the header would probably move its position before the reader decodes. `ofData` therefore opens a second buffer on the same `QByteArray`, which shares the bytes without copying them. If that buffer can't be opened, the turn is 0, which is what downloads get today. I expect the overload to return 0 for data without an EXIF header, as the path version must already do for ordinary local pictures, but that is worth checking with a downloaded PNG.

The quarter-turn test is `mDegrees % 180 != 0`. `ExifUtils` documents the results 0, 90, 180 and -90. For 90 and -90 the remainder is 90 and -90, so the sides are exchanged, and for 0 and 180 it is 0, so they stay. A half turn changes the pixels but not the size.

The size rules move into `proportionalSize` and `targetSize`, with their present behaviour kept for an upright picture. The very flat picture deserves care. A stored 4000 by 10 with a quarter turn is 10 by 4000 upright; at 200 by 200 it scales to 0 by 200, and the replacement of 200 by 200 is wider than 10. Without upscaling it therefore keeps its natural size, and the reader is asked for 4000 by 10, the same as now. The replacement is itself square, so it needs no special treatment for a turn.

The pixel limits need no change. `pixels` multiplies both sides, so exchanging them gives the same product, and the check on `natural` can stay in stored terms. The second check, on `target`, still runs before `setScaledSize`, which matters because the proportional size for a square request can be larger than it was. For the 200 by 100 box with the square flag, the example picture now has an upright target of 200 by 266 instead of a decoded 200 by 150.

Since `process` is being rearranged around the upright picture, I also move the white background and the square crop into `onWhite` and `croppedToSquare`. Their operations and order stay the same: turn, then background for PNG and SVG, then square. After that, `process` reads as a sequence of steps that all receive an upright image once the turn is done. For the square request above, the crop and the final scaling still lead to 100 by 100, so the delivered size does not depend on the larger decode.

For the caller, the signal and its arguments are the same, but two results differ. A downloaded picture with a recorded rotation arrives upright, and a quarter-turned picture in a non-square box can have another size. The view delegates should probably cope, because they already receive pixmaps with various proportions. A thumbnail stored under its request's hash from before may keep the old look until it is loaded again, if such a cache outlives the process; that still has to be checked.

Tests should use a JPEG with a recorded quarter turn and a box that is not square. The picture of 4000 by 3000 at 200 by 100 should give 75 by 100, and the 300 by 150 one at 200 by 400 without upscaling should give 150 by 300. A half turn should keep the proportions, and an unrotated picture at 200 by 100 should still give 133 by 100. For downloads, a rotated JPEG from an HTTPS test server should give the same size and corner colours as the same file loaded from the disk. Checking a corner colour matters, since the size alone can't tell 90 from -90.

@@ -5,6 +5,10 @@
  * generation is compared there, so a folder change also discards results already under way. The
  * worker ends when the queue is empty or it is interrupted; requestImage or the finished handler
  * starts it again.
+ *
+ * A picture can be stored on its side, with the turn that makes it upright in its EXIF header. The
+ * size of a thumbnail is worked out for the upright picture, while the reader is asked for the
+ * stored one; PictureTurn converts between the two.
  */
 #include "ImageIconViewThread.h"
 
@@ -14,6 +18,7 @@
 #include "http/QtHttp.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +34,8 @@
 const int PENDING_LIMIT = 100;
 // How often a download looks for an interruption or its deadline.
 const int DOWNLOAD_POLL_MS = 50;
+// Both sides of the target when rounding leaves a very flat picture without width or height.
+const int FLAT_PICTURE_SIDE = 200;
 
 // Compares whole path parts: "a/../b" matches, "a..b/c" does not.
 bool leavesFolder(const QString& relative)
@@ -41,6 +48,114 @@
 qint64 pixels(const QSize& size)
 {
     return qint64(qMax(size.width(), 0)) * qint64(qMax(size.height(), 0));
+}
+
+// The clockwise turn that makes a stored picture upright. The stored size is the one the reader
+// reports and decodes; the upright size is the one the user sees, and the requested box is meant
+// for it. A quarter turn exchanges the sides, a half turn does not.
+class PictureTurn {
+public:
+    static PictureTurn ofFile(const QString& path)
+    {
+        return PictureTurn(ExifUtils::imageExifRotation(path));
+    }
+
+    // Reads through a buffer of its own, so that the one the image reader works on keeps its
+    // position. The bytes are shared between the two, not copied.
+    static PictureTurn ofData(const QByteArray& data)
+    {
+        QBuffer header;
+        header.setData(data);
+        if (!header.open(QIODevice::ReadOnly))
+            return PictureTurn(0);
+        return PictureTurn(ExifUtils::imageExifRotation(&header));
+    }
+
+    // Stored 4000 by 3000 with a quarter turn is 3000 by 4000 upright.
+    QSize uprightSize(const QSize& stored) const
+    {
+        return isQuarterTurn() ? stored.transposed() : stored;
+    }
+
+    // The way back: the size to decode at, so that the turned image has the upright size.
+    QSize storedSize(const QSize& upright) const
+    {
+        return isQuarterTurn() ? upright.transposed() : upright;
+    }
+
+    QImage turned(const QImage& image) const
+    {
+        if (mDegrees == 0)
+            return image;
+        // Steps of 90 degrees move whole pixels, so the fast mode loses nothing.
+        return image.transformed(
+            QTransform().rotate(mDegrees, Qt::ZAxis), Qt::FastTransformation);
+    }
+
+private:
+    explicit PictureTurn(int degrees)
+        : mDegrees(degrees)
+    {
+    }
+
+    // 90 and -90 leave a remainder, 0 and 180 do not.
+    bool isQuarterTurn() const
+    {
+        return mDegrees % 180 != 0;
+    }
+
+    int mDegrees;
+};
+
+// Scales a size to the box and keeps its proportions. A picture of 4000 by 3000 asked at 200 by
+// 200 becomes 200 by 150, or 266 by 200 when it has to fill the box, so that the shorter side
+// still covers it.
+QSize proportionalSize(const QSize& upright, const QSize& box, bool fill)
+{
+    const QSize size
+        = upright.scaled(box, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // A very flat picture can lose a side to rounding: 4000 by 10 at 200 by 200 gives 200 by 0.
+    if (size.isEmpty())
+        return QSize(FLAT_PICTURE_SIDE, FLAT_PICTURE_SIDE);
+    return size;
+}
+
+// One longer side is enough.
+bool isLarger(const QSize& size, const QSize& reference)
+{
+    return size.width() > reference.width() || size.height() > reference.height();
+}
+
+// Upright size of the picture before a square is cut out of it. Without upscaling a picture that
+// would have to grow keeps its natural size. That includes the flat one of 4000 by 10, since the
+// replacement for its lost side is higher than 10.
+QSize targetSize(const QSize& upright, const ImageAsyncLoadingInfos& request)
+{
+    const QSize target = proportionalSize(upright, request.size(), request.isSquare());
+    if (!request.canUpscaleToFitRequestSize() && isLarger(target, upright))
+        return upright;
+    return target;
+}
+
+// Transparent areas become white.
+QImage onWhite(const QImage& image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter painter(&white);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return white;
+}
+
+// Cuts the upright picture to a square and fits that into the box. An empty box leaves the square
+// at the size it was cut.
+QImage croppedToSquare(QImage image, const QSize& box)
+{
+    ImageUtils::resizeImageToSquare(image, QSize());
+    if (box.isEmpty())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -237,7 +352,8 @@
     } else {
         reader.setFileName(path);
     }
-    // The EXIF orientation is applied below, once.
+    // The EXIF orientation is applied once, by PictureTurn after the read. Until then the reader
+    // deals with the picture as it is stored.
     reader.setAutoTransform(false);
 
     // A local file that is no readable image still gets its file-type icon, while such a download
@@ -248,7 +364,9 @@
         return;
     }
 
-    const int rotation = distant ? 0 : ExifUtils::imageExifRotation(path);
+    // A download has no file to read the orientation from, only the bytes in the buffer.
+    const PictureTurn turn
+        = distant ? PictureTurn::ofData(buffer.data()) : PictureTurn::ofFile(path);
     const QString format = QString::fromLatin1(reader.format()).toLower();
     const QSize natural = reader.size();
     // Checked on the size the reader reports, before the pixels are decoded. The limit equals 8192
@@ -256,44 +374,26 @@
     if (pixels(natural) > MAX_IMAGE_PIXELS)
         return;
     const ImageAsyncLoadingInfos& request = job.request;
-    // A picture of 4000 by 3000 asked at 200 by 200 becomes 200 by 150, or 266 by 200 for a
-    // square, so that the shorter side still fills it.
-    QSize target = natural.scaled(
-        request.size(), request.isSquare() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // A very flat picture can lose a side to rounding: 4000 by 10 at 200 by 200 gives 200 by 0.
-    // The replacement is then higher than the natural 10, so without upscaling the picture keeps
-    // its natural size.
-    if (target.isEmpty())
-        target = QSize(200, 200);
-    if (!request.canUpscaleToFitRequestSize()
-        && (target.width() > natural.width() || target.height() > natural.height()))
-        target = natural;
+    // The box is meant for the picture as it is shown, so the target is an upright size: stored
+    // 4000 by 3000 with a quarter turn, asked at 200 by 100, becomes 75 by 100.
+    const QSize target = targetSize(turn.uprightSize(natural), request);
     // Expanding or upscaling can make the target larger than the picture itself, so the limit is
     // checked again.
     if (pixels(target) > MAX_IMAGE_PIXELS)
         return;
 
-    // Has to be set before read, which then returns the image already scaled.
-    reader.setScaledSize(target);
+    // Has to be set before read, which then returns the image already scaled. The reader knows
+    // nothing of the turn, so it gets the size in the stored orientation.
+    reader.setScaledSize(turn.storedSize(target));
     QImage image = reader.read();
     if (image.isNull() || isInterruptionRequested())
         return;
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation, Qt::ZAxis), Qt::FastTransformation);
-    if (format == QLatin1String("png") || format == QLatin1String("svg")) {
-        // Transparent areas become white.
-        QImage white(image.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QPainter painter(&white);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = white;
-    }
-    if (request.isSquare()) {
-        ImageUtils::resizeImageToSquare(image, QSize());
-        if (!request.size().isEmpty())
-            image = image.scaled(request.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // From here on the image is upright and has the target size.
+    image = turn.turned(image);
+    if (format == QLatin1String("png") || format == QLatin1String("svg"))
+        image = onWhite(image);
+    if (request.isSquare())
+        image = croppedToSquare(image, request.size());
     // The empty path tells deliver to use the image rather than a file icon.
     deliver(job, image, QString());
 }
